When a search sets no limit and matches more entries than the LDAP server returns for one request, the whole search fails with a size limit error. A directory that outgrows that cap can therefore no longer be listed at all, although the server would hand out the rest in portions. Such a search should return the complete set of matches from servers that support paged results. Searches that fit in one answer, and searches that set a limit, should behave as they do today. If the server refuses the portions as well, the error should still be raised.

Search passes LDAP_NO_LIMIT to ldap_search_ext_s when limit is not positive, but that only says that the client has no limit. The server may still have its own cap, and it then answers LDAP_SIZELIMIT_EXCEEDED with the entries it was willing to send. The check on rc tolerates that code only when limit > 0. In the other case Fail throws, and the entries already received are freed.

Throwing is better than silently returning a truncated list, so I do not want to relax that check. A caller that gives no limit asks for everything, and a partial answer would look complete. What is missing is a way to get the rest. The simple paged results control does that: the client asks for a page of a given size, the server returns a cookie with it, and the client sends the cookie back until it comes back empty. libldap has ldap_create_page_control and ldap_parse_pageresponse_control for this, so no new dependency is needed.

I could send the control with every search that has no limit, which would save the first, wasted request against a large directory. I prefer to repeat the search in pages only after the server has answered LDAP_SIZELIMIT_EXCEEDED. Every search that succeeds today then sends the same request and gets the same answer as before. The cost is one discarded answer in a case that today ends in an error. The group and user directories use filters such as one on groupOfNames with a cn or one on uid, which probably match few entries, so most searches should not pay that cost.

Take a subtree search with limit 0 that matches 1200 entries on a server that caps an answer at 1000. Under the present lines rc is LDAP_SIZELIMIT_EXCEEDED, raw holds 1000 entries, the condition with limit > 0 is false, and Fail throws. With paging, the 1000 entries are dropped and the search is repeated with pages of 500. If the server fills each page, the pages hold 500, 500 and 200 entries, the third cookie is empty, and the caller gets 1200 entries. With limit 10 on the same directory, the server stops at 10, the code is tolerated as it is now, and paging does not start.

The first answer has to be thrown away before the pages are read, because the paged search starts again from the beginning. Keeping it would return the first 1000 entries twice. For the same reason the cookie starts empty, which is how the control asks for the first page.

The page control is marked as not critical. A server that does not know it then ignores it and most likely answers with the same size limit error, which goes through the existing rc check and Fail as before. A server that caps the total of a paged search ends the same way, possibly after some pages have arrived. Because the paging loop runs before the rc checks, LDAP_NO_SUCH_OBJECT also keeps its single meaning: if the base disappears in the meantime, the result is an empty list. I set kPageEntries to 500 so that a page stays below a cap of 1000, which is a common server setting.

Ownership needs some care, because there can now be several result messages. Today one unique_ptr called result owns raw, so that a throw from Fail still frees it. A vector of the same kind of pointer gives the same guarantee for all pages. The cookie returned by the library is allocated memory, so I copy it into a std::string and release it with ber_memfree. The request control and the response controls are freed as well, whether or not the page succeeds.

The loop that turns a message into an Entry does not need to know about pages. I first gather the entry pointers from all pages into one vector and then run the existing body over that vector. The pointers stay valid because pages outlives the loop. Wrapping the body in a second loop would only add nesting, and the order stays the order in which the server sends the entries. The comment about ber_free names result as the owner, so it has to name pages instead. The comment on the size limit also needs to say when the error still occurs.

One consequence is that a long paged search takes longer overall than a single request, since each page is a request of its own. The operation timeout probably applies to each page separately, so a very large directory may take more than kOperationTimeoutSeconds in total. I accept that, because the alternative today is no result at all.

A test needs a server with a size cap. It should check that a search without a limit returns every entry exactly once when the matches exceed the cap, including a total that is an exact multiple of 500. It should also check that a positive limit still returns at most that many entries without an error. Finally, it should check that a server which refuses paged requests with a size limit error still causes a KvError.

@@ -18,6 +18,9 @@
 // Requests that last longer than this are given up by libldap; the network timeout only bounds
 // reaching the server.
 const int kOperationTimeoutSeconds = 20;
+// Entries asked for at a time when a search has to be read in pages; below the cap of 1000 that is
+// common on servers.
+const int kPageEntries = 500;
 const char kPermissiveModify[] = "1.2.840.113556.1.4.1413";
 
 // All() returns a reference to this when the attribute is absent, so the caller always gets a
@@ -105,6 +108,41 @@
 struct MessageFree {
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
+using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// Reads one page of a search into *page. *cookie says where the page starts ("" for the first) and
+// is replaced by the start of the next one, "" after the last page or a failure. The LDAP result
+// code.
+int SearchPage(LDAP* ld, const std::string& base, int scope, const std::string& filter,
+               char** names, std::string* cookie, MessagePtr* page) {
+  struct berval start;
+  start.bv_val = &(*cookie)[0];
+  start.bv_len = cookie->size();
+  LDAPControl* paging = nullptr;
+  // Not critical: a server without paging answers as it does to a plain search.
+  int rc = ldap_create_page_control(ld, kPageEntries, &start, 0, &paging);
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPControl* controls[] = {paging, nullptr};
+  LDAPMessage* raw = nullptr;
+  rc = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), names, 0, controls, nullptr,
+                         nullptr, LDAP_NO_LIMIT, &raw);
+  page->reset(raw);
+  ldap_control_free(paging);
+  cookie->clear();
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPControl** answered = nullptr;
+  rc = ldap_parse_result(ld, raw, nullptr, nullptr, nullptr, nullptr, &answered, 0);
+  LDAPControl* state = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, answered, nullptr);
+  if (rc == LDAP_SUCCESS && state) {
+    ber_int_t estimate = 0;
+    struct berval next = {0, nullptr};
+    rc = ldap_parse_pageresponse_control(ld, state, &estimate, &next);
+    if (rc == LDAP_SUCCESS && next.bv_val) cookie->assign(next.bv_val, next.bv_len);
+    if (next.bv_val) ber_memfree(next.bv_val);
+  }
+  ldap_controls_free(answered);
+  return rc;
+}
 
 // Owns the LDAPMod array of an add or a modify.
 class ModList {
@@ -324,17 +362,35 @@
   int rc = ldap_search_ext_s(ld_, base.c_str(), scopeCode, filter.c_str(),
                              attrs.empty() ? nullptr : names.data(), 0, nullptr, nullptr,
                              nullptr, limit > 0 ? limit : LDAP_NO_LIMIT, &raw);
-  // Owning the result before the code is checked frees it on every path, including the throw in
+  // Owning the results before the code is checked frees them on every path, including the throw in
   // Fail.
-  std::unique_ptr<LDAPMessage, MessageFree> result(raw);
+  std::vector<MessagePtr> pages;
+  pages.push_back(MessagePtr(raw));
+  // The server's own cap cut the answer short: start again and read everything in pages.
+  if (rc == LDAP_SIZELIMIT_EXCEEDED && limit <= 0) {
+    pages.clear();
+    std::string cookie;
+    do {
+      MessagePtr page;
+      rc = SearchPage(ld_, base, scopeCode, filter, attrs.empty() ? nullptr : names.data(),
+                      &cookie, &page);
+      pages.push_back(std::move(page));
+    } while (rc == LDAP_SUCCESS && !cookie.empty());
+  }
   std::vector<Entry> out;
   if (rc == LDAP_NO_SUCH_OBJECT) return out;
   // Hitting the size limit counts as success only when the caller set a limit, and then the
-  // entries received are returned. Without a limit, a server-side size limit is an error.
+  // entries received are returned. Without a limit, a server-side size limit that stops the paged
+  // search too is an error.
   if (rc != LDAP_SUCCESS && !(rc == LDAP_SIZELIMIT_EXCEEDED && limit > 0)) {
     Fail(rc, "search (" + filter + ")", base);
   }
-  for (LDAPMessage* m = ldap_first_entry(ld_, raw); m; m = ldap_next_entry(ld_, m)) {
+  std::vector<LDAPMessage*> found;
+  for (const MessagePtr& page : pages) {
+    LDAPMessage* m = ldap_first_entry(ld_, page.get());
+    for (; m; m = ldap_next_entry(ld_, m)) found.push_back(m);
+  }
+  for (LDAPMessage* m : found) {
     Entry entry;
     char* dn = ldap_get_dn(ld_, m);
     if (dn) {
@@ -354,7 +410,7 @@
       ldap_value_free_len(vals);
       ldap_memfree(a);
     }
-    // The 0 leaves the buffer alone, since it belongs to the result message freed by result.
+    // The 0 leaves the buffer alone, since it belongs to the result message freed by pages.
     if (ber) ber_free(ber, 0);
     out.push_back(std::move(entry));
   }
